A hinge reads `connected_body`, `anchor` and `axis` when it is built and ignores later assignments, so a game cannot move a door's hinge or hand a wheel to another hull while playing. New values should take effect at the next fixed step, starting from where the bodies then are, and clearing `connected_body` should let both bodies go, even sleeping ones. An unusable new value should be reported and switch the joint off, as at start. A joint switched off for a fault should work once its settings are corrected and it is enabled again; if they are still wrong, it should report and switch off again.

The cause sits in `fixed_update()`. Its single condition is `!faulty_ && !constraint_`, so once a constraint exists the function does nothing more. The registration at the bottom of the file exposes `connected_body`, `anchor` and `axis` as plain fields without setters, and its comment admits that a later change does not alter an existing constraint. A script can therefore assign a new anchor, read it back, and still see the object turn about the old point.

Since the fields have no setters, the joint has no moment at which it is told about a change. Turning them into properties would alter the class's public interface, and code that assigns the members directly relies on that interface. Noticing the change by comparison is the better fit, and `fixed_update()` already runs at the right rate for it. The comparison costs one reference lookup and a few float compares per joint and step.

The comparison needs a record of what the live hinge was built from. That record should live exactly as long as the Bullet constraint, because `drop_constraints()` and `disconnect()` both free the constraint, and a separate copy would have to be cleared in each of them. So I derive a small `BuiltHinge` from `btHingeConstraint` and store the settings inside it. The joint's owning pointer can hold it unchanged, since Bullet's constraints have a virtual destructor, and `connect()` is where the joint creates its constraint, so the cast back in `fixed_update()` is sound.

I compare the fields exactly instead of with a tolerance. These are values that somebody assigned, not results that jitter, so an untouched field compares equal every step and causes no rebuild. NaN is the useful exception: it is unequal even to itself, so a NaN anchor always counts as a change and goes on to the check. I leave the object's scale out of the comparison because it is derived from the hierarchy, not assigned on the joint. It is still read at each build.

The connected body is remembered as a raw pointer that is only compared and never followed. If the reference is cleared or its target is destroyed, `connected_body.get()` gives null, which differs from the stored address, so the hinge is let go. Storing a second `Ref` would be worse here: after a destruction both references would give null, compare equal, and keep a hinge to something that is gone.

Take two unrotated bodies at x = 0 and x = 3 with scale 1 and an anchor of (1, 0, 0). The hinge is built with pivots (1, 0, 0) and (-2, 0, 0). When a script sets the anchor to (2, 0, 0), the present code keeps those two pivots for as long as the constraint lives. With the new code the next fixed step finds that (1, 0, 0) and (2, 0, 0) differ and, if the bodies have not moved, builds a hinge with pivots (2, 0, 0) and (-1, 0, 0). Both describe the same world point, so the bodies are not jerked.

I considered keeping the constraint and moving its frames through Bullet's own setter. That could serve a changed anchor or axis, but not a changed connected body, because a constraint refers to its two bodies for life. One path that rebuilds serves all three fields and reuses the frame calculation that `connect()` already has. The price is the solver's accumulated impulse, which matters little when the geometry has just changed.

Letting go needs some care with sleeping bodies. `connect()` wakes the two bodies it joins, but it does nothing for the previous connected body, and it returns early when `connected_body` is null. A door at rest would then stay in the air after its frame is cleared. So I activate both bodies of the old constraint before `disconnect()`, while the constraint can still name them.

The poses matter as well. `connect()` takes them from the Bullet bodies, while a script that hands a wheel to another hull will often move the wheel in the same step. If the hinge were built from the old pose and the body moved afterwards, the solver would pull the two together violently. The physics world already offers `sync_from_objects()` to bring bodies up to date with objects that code has moved, so I call it after the old hinge is gone and before the new one is built. It runs only when a change was found, so an idle joint does not pay for it.

Until now `connect()` could rely on the check in `start()`, although even that was thin: a hinge restored after being dropped would use whatever the axis had become. With live settings this gap is hit directly. An axis set to (0, 0, 0) has no direction, and nothing in the frame calculation would object to it. So `connect()` now calls `check_setup()` just before it computes the frames. The check comes after the search for the bodies, so a joint that is merely waiting does not repeat it every step. On the first connection it runs twice, which is harmless.

A cleared reference at run time is not treated as a fault. `connect()` returns on a null connected body before it reaches the check, so the joint stays enabled and waits, and assigning another body later hinges it again. That matches how the function already treats a connected body that went away. A missing connected body at `start()` remains an error, because `start()` runs the full check first.

The fault flag has to follow. Today a joint that failed its check stays dead even if it is enabled again, which contradicts the idea that settings can be corrected. `fixed_update()` now gives a faulty joint another check when it is enabled, and `check_setup()` clears `faulty_` when everything passes. If the settings are still wrong, the joint logs the fault and switches itself off again, so there is one message per attempt and not one per step. I test `enabled()` as well, in case the engine still calls a joint that was switched off earlier in the same step.

With the failing check, `set_enabled(false)` can now be reached from `fixed_update()`, and not only from `start()`. The resulting `on_disable()` calls `disconnect()`, which finds no constraint and returns. The engine presumably copes with a component that switches itself off inside its own hook, since that is ordinary for behaviours, but it should be confirmed for the fixed-step list.

Tests should pin down that a changed anchor moves the point the bodies turn about, that a new `connected_body` frees the old body and holds the new one, and that clearing it leaves `connected()` false and lets a sleeping body fall. One more should set the axis to zero on a live joint and expect one error and a disabled joint, then restore the axis, enable the joint and expect it to connect. A joint whose fields stay untouched should keep the same hinge from step to step.

@@ -1,9 +1,10 @@
 /*
  * Hinges the object's Rigidbody to another one through a Bullet constraint that the joint owns.
- * start() checks the settings once and tries to connect; fixed_update() keeps trying while there
- * is no constraint, since both bodies must be in the physics world first. Disabling or destroying
- * the joint removes the constraint, and so does drop_constraints() when one of the bodies leaves
- * the world.
+ * start() checks the settings and tries to connect; fixed_update() keeps trying while there is no
+ * constraint, since both bodies must be in the physics world first. Once there is one,
+ * fixed_update() compares the joint's settings with those the hinge was built from and builds it
+ * anew when they differ. Disabling or destroying the joint removes the constraint, and so does
+ * drop_constraints() when one of the bodies leaves the world.
  */
 #include "platform/physics/hinge_joint.hpp"
 
@@ -23,6 +24,36 @@
 
 using detail::to_bt;
 
+namespace {
+
+// The fields of a joint that its hinge is built from. They compare exactly: an untouched field
+// always equals itself, and a NaN never does, so it counts as a change and reaches check_setup().
+struct HingeSettings {
+    const Rigidbody* connected = nullptr;  // only compared, never followed: it may be gone
+    Vec3 anchor;
+    Vec3 axis;
+
+    bool operator==(const HingeSettings&) const = default;
+};
+
+// A destroyed connected body reads as null here, which differs from the one a hinge was built with.
+HingeSettings settings_of(HingeJoint& joint) {
+    return {joint.connected_body.get(), joint.anchor, joint.axis};
+}
+
+// The Bullet hinge together with the settings it was built from, so that both go away at once
+// however the constraint is removed. Every HingeJoint::constraint_ is one of these.
+class BuiltHinge : public btHingeConstraint {
+public:
+    BuiltHinge(const HingeSettings& settings, btRigidBody& a, btRigidBody& b, const btVector3& pivot_a,
+               const btVector3& pivot_b, const btVector3& axis_a, const btVector3& axis_b)
+        : btHingeConstraint(a, b, pivot_a, pivot_b, axis_a, axis_b), built_from(settings) {}
+
+    const HingeSettings built_from;
+};
+
+}  // namespace
+
 HingeJoint::HingeJoint() = default;
 HingeJoint::~HingeJoint() { disconnect(); }
 
@@ -40,10 +71,11 @@
         log::error("HingeJoint on '{}': axis ({}, {}, {}) or anchor ({}, {}, {}) is not usable", where, axis.x, axis.y,
                    axis.z, anchor.x, anchor.y, anchor.z);
     } else {
+        faulty_ = false;  // the settings may have been corrected since an earlier fault
         return true;
     }
-    // While this is set, connect() and fixed_update() do nothing, even if the joint is enabled
-    // again.
+    // While this is set, connect() does nothing. Once the joint is enabled again, fixed_update()
+    // repeats this check, which clears the flag if the settings have been corrected.
     faulty_ = true;
     set_enabled(false);
     return false;
@@ -54,8 +86,22 @@
 }
 
 void HingeJoint::fixed_update() {
+    // A joint enabled again after a fault gets another check: it either goes on from here or
+    // reports the fault and switches itself off again.
+    if (faulty_ && (!enabled() || !check_setup())) return;
+    if (constraint_) {
+        if (static_cast<const BuiltHinge&>(*constraint_).built_from == settings_of(*this)) return;
+        // Sleeping bodies would stay where the old hinge held them. connect() wakes only the
+        // bodies it joins, which need not include the previous connected body.
+        constraint_->getRigidBodyA().activate(true);
+        constraint_->getRigidBodyB().activate(true);
+        disconnect();
+        // Code often moves an object together with such a change, while connect() takes the poses
+        // from the Bullet bodies.
+        world(engine()).sync_from_objects();
+    }
     // Also restores the hinge after on_disable() or drop_constraints() has taken it away.
-    if (!faulty_ && !constraint_) connect();
+    connect();
 }
 
 void HingeJoint::on_disable() { disconnect(); }
@@ -64,7 +110,9 @@
     if (constraint_ || faulty_) return;
     Rigidbody* own = get_component<Rigidbody>();
     Rigidbody* other = connected_body.get();
-    if (!own || !other) return;  // the connected body went away: nothing to hold on to
+    // The connected body went away or was cleared: nothing to hold on to. After start() this is
+    // no fault, and the joint waits for another body to be assigned.
+    if (!own || !other) return;
     PhysicsWorld& w = world(engine());
     detail::WorldState& state = w.state();
     // Gives null until the object has a Bullet body that is in the world; connect() then returns
@@ -78,6 +126,9 @@
     detail::Body* b = body_of(other->game_object());
     // The joint's own body must be dynamic, while the connected one may be of another kind.
     if (!a || !b || a->kind != detail::BodyKind::dynamic) return;
+    // The settings may have changed since start() checked them, and nothing below would notice an
+    // axis without a direction. Checked last, so a joint that is still waiting does not repeat it.
+    if (!check_setup()) return;
 
     // Frames relative to each body's pose in the physics world, which is its object's pose.
     const Transform& t = transform();
@@ -92,8 +143,8 @@
     // and a scaled anchor of (1, 0, 0), this is (-2, 0, 0).
     const btVector3 pivot_b = pose_b.inverse() * world_anchor;
     const btVector3 axis_b = quatRotate(pose_b.getRotation().inverse(), world_axis);
-    constraint_ = std::make_unique<btHingeConstraint>(*a->bt, *b->bt, to_bt(scaled_anchor), pivot_b,
-                                                      to_bt(platform::normalized(axis)), axis_b);
+    constraint_ = std::make_unique<BuiltHinge>(settings_of(*this), *a->bt, *b->bt, to_bt(scaled_anchor), pivot_b,
+                                               to_bt(platform::normalized(axis)), axis_b);
     // Lets drop_constraints() get from the Bullet constraint back to its joint.
     constraint_->setUserConstraintPtr(this);
     // The flag also makes Bullet list the constraint on both bodies, which is where
@@ -139,8 +190,9 @@
 
 using platform::physics::HingeJoint;
 AXESTORM_REGISTER_TYPE_NAMED(HingeJoint, "HingeJoint") {
-    // These are plain fields without setters: connect() reads them when it builds the hinge, so a
-    // later change does not alter an existing constraint.
+    // These are plain fields without setters: connect() reads them when it builds the hinge, and
+    // fixed_update() notices a later change by comparing them with what the hinge was built from.
+    // A new value therefore takes effect at the next fixed step, not at the assignment.
     type.field("connected_body", &HingeJoint::connected_body)
         .field("anchor", &HingeJoint::anchor)
         .field("axis", &HingeJoint::axis);
